The tests of the manual interface load are meant to show that the old workspace and the new lines change together or not at all, but they would still pass if the delete were sent before the transaction began. A load failing that way would lose the user's earlier lines. The tests should fail when the delete or the first line arrives outside the transaction. They should also cover a load whose second line fails after the first was taken, and a load whose delete fails, and show which line was refused. The loader itself stays as it is.

The load promises that the workspace rows of a key and user are replaced in one transaction, all lines or none. The costly way to break that promise is to send the delete on its own, before the transaction starts. A failing line would then roll back the new lines but not the delete, and the user would be left with an empty workspace. The rollback test exists to guard against exactly this.

As written, it cannot. The database double keeps the call texts in one list, read through `calls()` and `callsTo()`, and the words "begin", "commit" and "rollback" in another, read through `transactionLog()`. The tests compare each list separately. Nothing relates a position in one list to a position in the other, so the order between a call and the begin is lost.

A concrete case shows the hole. Suppose the loader sent `interface_manual_workspace_delete` first, then began, and then sent the line "ab", which fails with "disk full". `callsTo` for the update procedure gives one entry, and the transaction log reads begin, rollback. The correct order of begin, delete, "ab" gives the same two results, so the present checks accept both.

The test of a good load has the same weakness. Its call texts start with the delete and go on with three updates, and its log is begin, commit. An early delete produces the same texts in the same order and the same log. The name of the test and the top comment both claim more than the checks prove.

The double already offers what is needed. `duringNextCall` runs an action once, when the next call of a named procedure arrives and before it is answered. If that action copies the transaction log, the copy tells where the call stood. For a correct load the copy taken at the delete is a list holding just "begin". For an early delete it is an empty list, and the comparison fails.

I prefer a copy of the log to a boolean taken from `inTransaction()`. The boolean would also catch the early delete, but the copy says more when it is wrong: it shows whether nothing had begun or whether something had already been committed. It also fails safely. If the procedure is never called, the copy stays empty and cannot equal a list with "begin" in it, so a watch that never fires does not pass unnoticed.

The alternative is to let the double write calls and transaction steps into one combined list. That would be a wider change to a support class that other tests probably rely on, for a question that only this fixture asks here. A small helper, `watchTransaction`, with two members, `logAtDelete` and `logAtFirstLine`, keeps it local. Each test gets its own fixture object, so the copies start empty every time.

The watch has a limit that I accept. An action runs for one call only, so it covers the delete and the first update, not each later update. Together with the final log this is still strong: with one begin and one commit or rollback in total, the delete and the first line are known to lie after that begin and before its end. Rearming the action from inside itself might reach the later lines, but it depends on how the double stores its actions, and I do not want the tests to rest on that.

The failing case needs widening as well. Today the update procedure fails on its first call, so no new line has been taken when the rollback comes. The more telling case is a file where "ab" is taken and "cd" fails. The double uses the answers of one key in order and keeps the last one, so a status of 0 followed by the failure scripts exactly that. With the lines "ab", "cd" and "ef" I expect two updates, the second carrying `N'cd'`, and a log of begin, rollback.

The other end is a delete that fails. A call that fails inside a transaction scope fails the scope for good, and its later calls are not sent. So with the delete scripted to fail and a file of two lines, the expected result is one delete, no update, and begin, rollback. This matters because adding lines to a workspace that was not cleared would mix two uploads. No present test covers it.

The existing rollback test also counts the updates without saying which line was sent. One update is what a load would give if it stopped at the first line, but also if it started at the last one. Comparing the whole text, with `N'ab'` and the path in it, settles that. I need the path for the comparison, so the file is written into a local variable before the call. The size check becomes an `ASSERT_EQ`, because the element after it must exist before it is read.

Three tests now need the same "disk full" error, so building it moves into a small static function, `diskFull`, with the number 1 and the description unchanged. I make no claim about boxes in the failing tests. A driver error is logged and probably asks a question, but its wording belongs to the error log and not to this load. The top comment should mention the rollback too, since it describes what the tests cover.

None of this should need a change in the loader. The expectations follow from its stated contract and from the rules of the transaction scope, so they should hold as the program stands. What I still have to check by running the tests is that `duringNextCall` matches these procedure names in the same way as `callsTo` does, which its description suggests. To see that the watch bites, moving the delete ahead of the begin in a scratch copy should make the good load and all three failure tests fail on `logAtDelete`.

@@ -1,9 +1,10 @@
 /*
  * Loads an uploaded text file into the database workspace, one statement per line, and checks the
  * exact statements against a scripted database. A good load first deletes the workspace of that
- * key and user and then adds the lines, all in one transaction. A file that cannot be opened
- * leaves the workspace alone and puts a note in the message centre, with a box unless the load is
- * quiet. The last tests cover how raw bytes are split into lines and decoded.
+ * key and user and then adds the lines, all in one transaction. A delete or a line that fails
+ * rolls the whole load back, the delete with it, so the lines of an earlier load stay. A file that
+ * cannot be opened leaves the workspace alone and puts a note in the message centre, with a box
+ * unless the load is quiet. The last tests cover how raw bytes are split into lines and decoded.
  */
 #include "exchange/ManualInterfaceFile.h"
 
@@ -24,6 +25,25 @@
 class ManualInterfaceFileTest : public SignedOnFixture
 {
 protected:
+    // The database double keeps the calls and the transaction log apart, so the two lists alone do
+    // not tell which calls came inside the transaction. This notes the log as it stands when the
+    // delete arrives and when the first line arrives.
+    void watchTransaction()
+    {
+        db.duringNextCall(QStringLiteral("interface_manual_workspace_delete"),
+                          [this] { logAtDelete = db.transactionLog(); });
+        db.duringNextCall(QStringLiteral("interface_manual_workspace_update"),
+                          [this] { logAtFirstLine = db.transactionLog(); });
+    }
+
+    static DbError diskFull()
+    {
+        DbError error;
+        error.number = 1;
+        error.description = QStringLiteral("disk full");
+        return error;
+    }
+
     // Every call writes the same upload.txt, so a test has one file at a time. The QFile closes
     // when it goes out of scope, which flushes the bytes before the loader opens the path.
     QString writeFile(const QByteArray &contents)
@@ -36,6 +56,9 @@
     }
 
     QTemporaryDir dir;
+    // Filled by watchTransaction(); empty while the call has not come.
+    QStringList logAtDelete;
+    QStringList logAtFirstLine;
 };
 
 TEST_F(ManualInterfaceFileTest, ReplacesTheWorkspaceLineByLine)
@@ -43,6 +66,7 @@
     // Five lines go in and three updates come out. Of the last three lines (empty, x, two blanks)
     // only one is sent, with NULL as its text, and x reaches no statement.
     const QString path = writeFile("POSTCODE|BLK\r\nO'Neil Road|1\r\n\r\nx\r\n  \r\n");
+    watchTransaction();
     EXPECT_TRUE(Load_Manual_Interface_File(QStringLiteral("SG"), QStringLiteral("POSTCODE"), path));
     const QStringList calls = db.calls();
     ASSERT_EQ(calls.size(), 4);
@@ -51,6 +75,9 @@
     // The apostrophe is doubled for the SQL literal: O'Neil becomes O''Neil.
     EXPECT_EQ(calls[2], QStringLiteral("interface_manual_workspace_update  N'SG',  N'POSTCODE',  N'O''Neil Road|1',  N'%1',  N'CLERK1'").arg(path));
     EXPECT_EQ(calls[3], QStringLiteral("interface_manual_workspace_update  N'SG',  N'POSTCODE', NULL,  N'%1',  N'CLERK1'").arg(path));
+    // The transaction was open, and not yet ended, when the delete and the first line came.
+    EXPECT_EQ(logAtDelete, QStringList{QStringLiteral("begin")});
+    EXPECT_EQ(logAtFirstLine, QStringList{QStringLiteral("begin")});
     EXPECT_EQ(db.transactionLog(), (QStringList{QStringLiteral("begin"), QStringLiteral("commit")}));
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
@@ -87,15 +114,48 @@
 
 TEST_F(ManualInterfaceFileTest, AFailedLineRollsTheWholeFileBack)
 {
-    DbError error;
-    error.number = 1;
-    error.description = QStringLiteral("disk full");
+    watchTransaction();
     // The delete is scripted to succeed, so the failure comes from the first line.
     db.answerStatus(QStringLiteral("interface_manual_workspace_delete"), 0);
-    db.fail(QStringLiteral("interface_manual_workspace_update"), error);
-    EXPECT_FALSE(Load_Manual_Interface_File(QStringLiteral("SG"), QStringLiteral("STREET"), writeFile("ab\r\ncd\r\nef\r\n")));
+    db.fail(QStringLiteral("interface_manual_workspace_update"), diskFull());
+    const QString path = writeFile("ab\r\ncd\r\nef\r\n");
+    EXPECT_FALSE(Load_Manual_Interface_File(QStringLiteral("SG"), QStringLiteral("STREET"), path));
     // The file has three lines, but the load stops at the first that fails.
-    EXPECT_EQ(db.callsTo(QStringLiteral("interface_manual_workspace_update")).size(), 1);
+    const QStringList lines = db.callsTo(QStringLiteral("interface_manual_workspace_update"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("interface_manual_workspace_update  N'SG',  N'STREET',  N'ab',  N'%1',  N'CLERK1'").arg(path));
+    // The delete came after the begin, so the rollback takes it back too.
+    EXPECT_EQ(logAtDelete, QStringList{QStringLiteral("begin")});
+    EXPECT_EQ(db.transactionLog(), (QStringList{QStringLiteral("begin"), QStringLiteral("rollback")}));
+}
+
+TEST_F(ManualInterfaceFileTest, AFailedLaterLineTakesTheEarlierOneBack)
+{
+    watchTransaction();
+    db.answerStatus(QStringLiteral("interface_manual_workspace_delete"), 0);
+    // The answers are used in order: the first line is taken and the second fails.
+    db.answerStatus(QStringLiteral("interface_manual_workspace_update"), 0);
+    db.fail(QStringLiteral("interface_manual_workspace_update"), diskFull());
+    const QString path = writeFile("ab\r\ncd\r\nef\r\n");
+    EXPECT_FALSE(Load_Manual_Interface_File(QStringLiteral("SG"), QStringLiteral("STREET"), path));
+    // The third line is not sent.
+    const QStringList lines = db.callsTo(QStringLiteral("interface_manual_workspace_update"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("interface_manual_workspace_update  N'SG',  N'STREET',  N'cd',  N'%1',  N'CLERK1'").arg(path));
+    EXPECT_EQ(logAtDelete, QStringList{QStringLiteral("begin")});
+    EXPECT_EQ(logAtFirstLine, QStringList{QStringLiteral("begin")});
+    EXPECT_EQ(db.transactionLog(), (QStringList{QStringLiteral("begin"), QStringLiteral("rollback")}));
+}
+
+TEST_F(ManualInterfaceFileTest, AFailedDeleteSendsNoLine)
+{
+    // Lines added to a workspace that was not cleared would mix two uploads.
+    watchTransaction();
+    db.fail(QStringLiteral("interface_manual_workspace_delete"), diskFull());
+    EXPECT_FALSE(Load_Manual_Interface_File(QStringLiteral("SG"), QStringLiteral("STREET"), writeFile("ab\r\ncd\r\n")));
+    EXPECT_EQ(db.callsTo(QStringLiteral("interface_manual_workspace_delete")).size(), 1);
+    EXPECT_TRUE(db.callsTo(QStringLiteral("interface_manual_workspace_update")).isEmpty());
+    EXPECT_EQ(logAtDelete, QStringList{QStringLiteral("begin")});
     EXPECT_EQ(db.transactionLog(), (QStringList{QStringLiteral("begin"), QStringLiteral("rollback")}));
 }
 
